The script's `window` command covers only part of what the desktop front end answers to: mouse presses, Escape, and focus lost or gained. Touches, the back key, F11, going to the background and returning, a window exposed, shown or restored, and closing the window cannot be scripted, so those paths go unexercised.

Add `touch-down X Y` and `touch-up X Y` (0 to 1 of the window, anything outside refused), `key back`, `key f11`, `background`, `foreground`, `exposed`, `shown`, `restored` and `close`. Usage messages should list the new words. Existing words and the player's own input must behave as before.

I start from what `handle()` answers to and what `windowEvent()` can produce. `handle()` has cases for quitting, mouse buttons, fingers, key presses, window events and the two application events for background and foreground. `windowEvent()` builds only a left mouse press or release, an Escape key press, and the two focus window events. Every other word falls into the final else and comes back as the usage text.

The paths a script cannot reach are not trivial ones. The finger cases convert with `touchToCanvas`, whereas the mouse cases use `mouseToCanvas`, so a scripted click says nothing about a touch. The background and foreground cases tell the game of focus without going through a window event at all. The exposed, shown and restored checks in `windowChanged()` make the next frame be drawn even when its picture has not changed, and no script can ask for that today.

The cause is that the same knowledge is written twice. `handle()` and `key()` know which SDL events matter, and `windowEvent()` has its own shorter chain of string comparisons. Nothing ties the two together, so a case added to `handle()` stays out of reach of scripts until somebody also remembers the parser and its usage strings.

The smallest answer would be to extend the else-if chain with eight or nine more branches. That works on the day it is written, but it keeps the two copies and makes the literal usage text longer and easier to forget. I prefer three small constexpr tables at the top of the file: `kPointers`, `kKeys` and `kPlainEvents`. Each row pairs the script's word with the SDL event and with what the front end does about it.

The tables only earn their place if the player's side reads them too. So `handle()` looks up pointer events in `kPointers` and takes the focus news from the `heard` column of `kPlainEvents`, `windowChanged()` asks `losesPicture()`, and `key()` finds its action in `kKeys`. A row added later then gives both the behaviour and the word, and the usage text is assembled from the same rows by `forms()`.

Rewriting `handle()` this way must not change what the player gets. The four pointer cases today all stop when `upright_` is set, and the mouse cases additionally ignore events from `SDL_TOUCH_MOUSEID` and any button but the left one. The new code checks `upright_` once for all four, and `pressPoint()` returns nullopt for exactly those two kinds of mouse event. The comment about touches also arriving as mouse events moves there, since that is where the rule now lives.

Order matters for window events. At present a focus event reaches `engine_.applicationEvent` first and `windowChanged()` second. I keep that order by doing the table lookup before the switch, so the switch is left with quitting, keys and `windowChanged()`. For an event that is in no row, or whose row has no `heard` value, the game is told nothing, as today.

Touch coordinates need a decision. SDL gives a finger's position as a fraction of the window, and `touchToCanvas` expects that, so the script's words take the same fraction instead of pixels. A script writer used to `mouse-down` may well type pixels by mistake, so `readPoint()` accepts only values from 0 to 1, both ends included. Anything else gets a usage message that states the range.

Take `touch-down 0.5 0.5`. Under the present lines the word matches no branch, the call returns the general usage text, and nothing is pressed. Under the new lines the row for `touch-down` is found, both numbers are in range, and `handle()` presses at the point `touchToCanvas` gives for the middle of the window, which is the middle of the canvas, (960, 540). By contrast `touch-down 640 360` returns "usage: window touch-down X Y (0 to 1 of the window)" and presses nothing.

Take `key back` as the second example. Today the key branch compares the second word with "escape" alone, so the answer is "usage: window key escape". With the table, the word gives `SDLK_AC_BACK`, `key()` finds `KeyAction::Back`, and `view_.back(engine_)` runs, as it does for Escape. An unknown key such as `key enter` still gets an answer, now "usage: window key escape | back | f11".

The remaining messages should stay put. The mouse usage keeps its exact text with "(window pixels)", and a stray trailing word still yields the "too many words" answer, because that check sits after all the branches and applies to the new words as well. The general usage text does get longer, and so does the key one; both changes are intended. An empty command matches no row and ends in the general usage, as before.

`close` sends `SDL_QUIT`, which sets `closed_`. The program's script driver is interrupted once `pumpWhileScripted()` returns false for a closed window, so a script that says `close` ends there, just as if the player had closed the window. That is what the word should mean, but it is worth knowing that commands placed after it will probably not run.

I leave out a word for a change of size. A made-up size event would not alter the real window, and the front end probably reads the window's true dimensions when it reacts, so such a word would claim something that had not happened. Size changes therefore stay as an explicit condition in `windowChanged()` beside `losesPicture()`. The comment on `windowEvent` in the header names the five older forms; they remain correct, although they are no longer the full list.

Tests should pin that each new word returns nullopt, and that a touch press and release at some point do what a mouse click there does. They should check that `exposed` makes `framesDrawn()` go up on a still screen at the next `drawFrame()`, and that `close` makes `closed()` true. On the refusing side, I would check a touch at 1.5, a touch with one coordinate missing, an unknown key, and an extra word after `background`. `key f11` is better tried by hand, since the result of going fullscreen depends on the display.

@@ -1,6 +1,7 @@
 #include "app/desktop/Frontend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +11,60 @@
 namespace skypop {
 
 namespace {
+
+// The events the front end answers to, each with the word the script's `window` command has for
+// it. The player's events and the script's are read by the same tables, so that a script can
+// do what is listed here and the usage texts name it.
+
+// A press or its release, by mouse or by finger.
+struct ScriptedPointer {
+    std::string_view word;
+    Uint32 type;
+    bool down;
+    bool touch;  // placed in 0..1 of the window; a mouse, in window pixels
+};
+constexpr std::array kPointers{
+    ScriptedPointer{"mouse-down", SDL_MOUSEBUTTONDOWN, true, false},
+    ScriptedPointer{"mouse-up", SDL_MOUSEBUTTONUP, false, false},
+    ScriptedPointer{"touch-down", SDL_FINGERDOWN, true, true},
+    ScriptedPointer{"touch-up", SDL_FINGERUP, false, true},
+};
+
+enum class KeyAction : std::uint8_t { Back, Fullscreen };
+
+struct ScriptedKey {
+    std::string_view word;  // after "key"
+    SDL_Keycode sym;
+    KeyAction action;
+};
+constexpr std::array kKeys{
+    ScriptedKey{"escape", SDLK_ESCAPE, KeyAction::Back},
+    ScriptedKey{"back", SDLK_AC_BACK, KeyAction::Back},
+    ScriptedKey{"f11", SDLK_F11, KeyAction::Fullscreen},
+};
+
+// An event that carries nothing but its kind.
+struct ScriptedEvent {
+    std::string_view word;
+    Uint32 type;
+    Uint8 window;                   // which one, of the window events
+    std::optional<AppEvent> heard;  // what the game hears of it
+    bool pictureLost;               // what the window showed is gone
+};
+constexpr std::array kPlainEvents{
+    ScriptedEvent{"focus-lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, AppEvent::FocusLost,
+                  false},
+    ScriptedEvent{"focus-gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED,
+                  AppEvent::FocusRegained, false},
+    ScriptedEvent{"background", SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE,
+                  AppEvent::FocusLost, false},
+    ScriptedEvent{"foreground", SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_NONE,
+                  AppEvent::FocusRegained, false},
+    ScriptedEvent{"exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, std::nullopt, true},
+    ScriptedEvent{"shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, std::nullopt, true},
+    ScriptedEvent{"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, std::nullopt, true},
+    ScriptedEvent{"close", SDL_QUIT, SDL_WINDOWEVENT_NONE, std::nullopt, false},
+};
 
 double seconds(std::uint64_t ticks) {
     return double(ticks) / double(SDL_GetPerformanceFrequency());
@@ -43,6 +98,64 @@
     line.bold = false;
     list.text("Skypop plays across the screen",
               {left, 540 + line.size * 1.8f, width, line.size * 1.4f}, line);
+}
+
+// The first row of a table that passes the test, or nullptr.
+template <class Table, class Test>
+const typename Table::value_type* rowWhere(const Table& table, Test test) {
+    const auto at = std::find_if(table.begin(), table.end(), test);
+    return at == table.end() ? nullptr : &*at;
+}
+
+template <class Table>
+const typename Table::value_type* rowNamed(const Table& table, std::string_view word) {
+    return rowWhere(table, [word](const auto& row) { return row.word == word; });
+}
+
+// A table's words as a usage text lists them, each between `before` and `after`.
+template <class Table>
+std::string forms(const Table& table, std::string_view before, std::string_view after) {
+    std::string text;
+    for (const auto& row : table) {
+        if (!text.empty()) text += " | ";
+        text.append(before).append(row.word).append(after);
+    }
+    return text;
+}
+
+// Reads the place of a scripted press into its event; false when the words give none.
+bool readPoint(std::istream& in, const ScriptedPointer& pointer, SDL_Event& e) {
+    if (pointer.touch) {
+        float x = 0, y = 0;
+        if (!(in >> x >> y)) return false;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+    }
+    int x = 0, y = 0;
+    if (!(in >> x >> y)) return false;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return true;
+}
+
+// Where a press or a release falls on the canvas; nullopt for one that does not count.
+std::optional<Vec2> pressPoint(const Window& window, const ScriptedPointer& pointer,
+                               const SDL_Event& e) {
+    if (pointer.touch) return window.touchToCanvas(e.tfinger.x, e.tfinger.y);
+    // Touches also arrive as mouse events; they are handled as touches.
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return window.mouseToCanvas(e.button.x, e.button.y);
+}
+
+// The window event takes away what the window showed.
+bool losesPicture(Uint8 window) {
+    return rowWhere(kPlainEvents, [window](const ScriptedEvent& row) {
+               return row.type == SDL_WINDOWEVENT && row.window == window && row.pictureLost;
+           }) != nullptr;
 }
 
 }  // namespace
@@ -180,25 +293,24 @@
     std::string what, rest;
     in >> what;
     SDL_Event e{};
-    if (what == "mouse-down" || what == "mouse-up") {
-        int x = 0, y = 0;
-        if (!(in >> x >> y)) return "usage: window " + what + " X Y (window pixels)";
-        e.type = what == "mouse-down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+    if (const ScriptedPointer* pointer = rowNamed(kPointers, what)) {
+        e.type = pointer->type;
+        if (!readPoint(in, *pointer, e)) {
+            return "usage: window " + what +
+                   (pointer->touch ? " X Y (0 to 1 of the window)" : " X Y (window pixels)");
+        }
     } else if (what == "key") {
         in >> rest;
-        if (rest != "escape") return "usage: window key escape";
+        const ScriptedKey* known = rowNamed(kKeys, rest);
+        if (!known) return "usage: window key " + forms(kKeys, "", "");
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-    } else if (what == "focus-lost" || what == "focus-gained") {
-        e.type = SDL_WINDOWEVENT;
-        e.window.event =
-            what == "focus-lost" ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+        e.key.keysym.sym = known->sym;
+    } else if (const ScriptedEvent* plain = rowNamed(kPlainEvents, what)) {
+        e.type = plain->type;
+        if (plain->type == SDL_WINDOWEVENT) e.window.event = plain->window;
     } else {
-        return "usage: window mouse-down X Y | mouse-up X Y | key escape | focus-lost | "
-               "focus-gained";
+        return "usage: window " + forms(kPointers, "", " X Y") + " | " + forms(kKeys, "key ", "") +
+               " | " + forms(kPlainEvents, "", "");
     }
     if (in >> rest) return "window " + what + ": too many words";
     handle(e);
@@ -220,49 +332,33 @@
 }
 
 void Frontend::handle(const SDL_Event& e) {
+    const auto* pointer =
+        rowWhere(kPointers, [&e](const ScriptedPointer& row) { return row.type == e.type; });
+    if (pointer) {
+        // Upright, the field is not shown, so nothing on it can be pressed.
+        if (upright_) return;
+        const std::optional<Vec2> point = pressPoint(window_, *pointer, e);
+        if (!point) return;
+        if (pointer->down) {
+            view_.press(engine_, *point);
+        } else {
+            view_.release(engine_, *point);
+        }
+        return;
+    }
+    const auto* plain = rowWhere(kPlainEvents, [&e](const ScriptedEvent& row) {
+        return row.type == e.type && (e.type != SDL_WINDOWEVENT || row.window == e.window.event);
+    });
+    if (plain && plain->heard) engine_.applicationEvent(*plain->heard);
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; they are handled as touches. Upright, the
-            // field is not shown, so nothing on it can be pressed.
-            if (upright_) break;
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                view_.press(engine_, window_.mouseToCanvas(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (upright_) break;
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                view_.release(engine_, window_.mouseToCanvas(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_FINGERDOWN:
-            if (upright_) break;
-            view_.press(engine_, window_.touchToCanvas(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (upright_) break;
-            view_.release(engine_, window_.touchToCanvas(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_KEYDOWN:
             key(e.key);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                engine_.applicationEvent(AppEvent::FocusLost);
-            }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                engine_.applicationEvent(AppEvent::FocusRegained);
-            }
             windowChanged(e.window);
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            engine_.applicationEvent(AppEvent::FocusLost);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            engine_.applicationEvent(AppEvent::FocusRegained);
             break;
         default:
             break;
@@ -276,24 +372,23 @@
     }
     // What the window showed is gone or of another size: the next frame is drawn whatever
     // it holds.
-    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_EXPOSED ||
-        e.event == SDL_WINDOWEVENT_SHOWN || e.event == SDL_WINDOWEVENT_RESTORED) {
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED || losesPicture(e.event)) {
         redraw_.forget();
     }
 }
 
 void Frontend::key(const SDL_KeyboardEvent& e) {
     if (e.repeat) return;
-    switch (e.keysym.sym) {
-        case SDLK_F11:
+    const auto* known =
+        rowWhere(kKeys, [&e](const ScriptedKey& row) { return row.sym == e.keysym.sym; });
+    if (!known) return;
+    switch (known->action) {
+        case KeyAction::Fullscreen:
             window_.toggleFullscreen();
             break;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
+        case KeyAction::Back:
             view_.back(engine_);
             break;
-        default:
-            break;
     }
 }
 
